The tests for a Jet file's readings start the date, currency and single cases from numbers already in memory. The little-endian readers that turn stored bytes into those numbers, from LittleEndian16 to LittleEndianFloat, are not checked here, so a wrong byte order or a lost sign would go unnoticed. Please cover all five readers: byte order, sign, the extreme integers, and extra bytes after the value. Also check dates, currency and singles starting from their stored bytes. Existing checks must stay, and the program itself must not change.

The comment at the top of this file promises the readings of a Jet file's stored bytes. The date test, however, passes JetDateTimeText a double literal, the currency test passes CurrencyText a std::int64_t, and the singles test passes SingleAsDouble a float literal. In all three the first step, from bytes to number, is already done by the C++ compiler. What these tests pin down is the second step only.

JetValues.h declares the first step as five functions: LittleEndian16, LittleEndian32, LittleEndian64, LittleEndianDouble and LittleEndianFloat. Its contract is short: the value is little-endian, it lies at the start of the bytes, and the bytes must be long enough. The integer readers return signed types. Each part of that contract can be checked from outside without knowing the implementation, apart from input that is too short, which the caller must avoid.

The gap matters because an error in these readers is silent. A swapped byte order or a wrongly extended sign still gives a number, and the formatting functions then turn that number into plausible text. A currency test that starts from 35000 goes on passing, since it never touches the bytes. The import code that reads rows probably calls these readers for most numeric columns, so one mistake there would spread widely.

The classic mistake is sign extension of a single byte. Where plain char is signed, the byte 80 becomes -128 when it is widened, and combining it with the other bytes fills the upper bits with ones. The two bytes 80 00 should read as 128, but such a reader would return -128. Values like 1 or 0x0201 cannot reveal this, because none of their bytes has its high bit set. The integer cases therefore include a high bit below the top byte for each width.

The 64-bit reader has its own variant of that mistake. If the fourth byte is shifted by 24 in a 32-bit int and only then widened, 00 00 00 80 00 00 00 00 comes out as -2147483648 instead of 2147483648. I include exactly that case. Beside it go the minimum, whose only set bit is the sign, the maximum, and -2, whose lowest byte differs from the others, so that a reversed order shows there too.

For the reader tests I write the expected bytes out by hand. It would be shorter to build them with a helper and read them back, but then the helper and the reader could share the same wrong idea of the order, and the round trip would still succeed. With literal bytes, 01 02 03 04 must give 0x04030201, and nothing else in the test can hide a reversal. Some of the strings contain zero bytes, so those need an explicit length, as DecimalText's neighbours avoid by building their strings byte by byte.

For the floating readers I choose values whose bit patterns are easy to verify. 1.0 as a double is 3FF00000_00000000, so its stored bytes end in F0 3F, and -1.25 ends in F4 BF. 0.1 adds a pattern with every byte occupied, 9A 99 99 99 99 99 B9 3F. The float cases are 1.0f, -1.25f and 1.1f. Exact equality is right here, because reading a stored value involves no arithmetic and should not round.

The phrase "at the start of bytes" deserves a test as well. A reader given the rest of a row must use only its own width and ignore what follows. I append two FF bytes to each stored value, which would change the result if a reader took its bytes from the end of the view. This stays inside the contract. I do not test views that are too short, because the header rules them out and promises no result for them.

Once the readers are checked on literal bytes, a small helper that writes a number lowest byte first is safe to use elsewhere. DecimalBytes already has this loop inside it, for four bytes of each word. I move the loop into the helper with a byte count as a parameter and let DecimalBytes call it. For the word 12345 both forms append 39 30 00 00, so the decimal cases receive the same 17 bytes as before. The helper shifts the value instead of copying memory, so its result does not depend on the host's own byte order.

For currency I extend the existing loop instead of writing a second table. Every row keeps its direct check and is then also written as eight bytes, read through LittleEndian64 and formatted. Today 35000 goes straight to CurrencyText and gives 3.5. With the additional check the bytes B8 88 followed by six zeros must also lead to 3.5. Since all rows take part, the int64 minimum gets both checks, and its text remains -922337203685477.5808.

Dates get a separate test with bit patterns as input, because the existing table holds decimal fractions such as 0.75 + 1.0 / 86400, whose patterns nobody would check by eye. The five patterns I use represent 0, 0.5, 2.0, 45351.25 and -1.25, all of them exact in binary. 45351.25 is 40E624E8_00000000, stored as 00 00 00 00 E8 24 E6 40, and it must give 2024-02-29 06:00:00. The expected texts are those that the direct table already states for the same days values.

A stored NaN is worth one more check in that test. A damaged file can contain any eight bytes, and 7FF80000_00000000 is a quiet NaN. JetDateTimeText already has to give no value for std::nan, so the same must hold when the NaN arrives through LittleEndianDouble. I leave the other impossible dates to the direct test, since their bytes would exercise nothing new in the reader.

For singles, the chain is stored bits, then LittleEndianFloat, then SingleAsDouble. The pattern 3F8CCCCD is the single 1.1f and must come out as the double 1.1, not as the widened 1.100000023841858. I use the same four values as the direct checks: 1.1, 0.1, the most negative single FF7FFFFF, and 16777216 as 4B800000. All four of these contain bytes above 7F in the lower places, so sign extension would be caught here as well.

What else has to change is small. The opening comment should name the little-endian numbers among the things covered, and cstdint should be included directly now that the fixed-width types appear much more often. No existing expectation is removed or relaxed, and nothing outside the tests is touched. The new checks follow from the declared contract and from standard IEEE formats, so I expect them to hold for the program as it stands. A failure would point to a real fault in a reader.

@@ -1,8 +1,9 @@
-// The readings of a Jet file's stored bytes: dates, currency, decimals, GUIDs, singles, text,
-// column types and the file header.
+// The readings of a Jet file's stored bytes: little-endian numbers, dates, currency, decimals,
+// GUIDs, singles, text, column types and the file header.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,74 @@
 
 namespace tarnwick {
 namespace {
+
+// The low `count` bytes of a value, the lowest first, as a Jet file stores its numbers.
+std::string LittleEndianBytes(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes are written out rather than built by LittleEndianBytes, so that the helper and a
+// reader cannot agree on a wrong order. A high bit below the top byte is part of the number and
+// not its sign: 80 00 is 128, not -128.
+TEST(JetValuesTest, IntegersAreReadLowestByteFirstWithTheirSign) {
+  const struct {
+    std::string bytes;
+    std::int16_t value;
+  } shorts[] = {
+      {std::string("\x01\x02", 2), 0x0201},
+      {std::string("\x80\x00", 2), 128},
+      {std::string("\xFE\xFF", 2), -2},
+      {std::string("\xFF\x7F", 2), std::numeric_limits<std::int16_t>::max()},
+      {std::string("\x00\x80", 2), std::numeric_limits<std::int16_t>::min()},
+  };
+  for (const auto& c : shorts) EXPECT_EQ(LittleEndian16(c.bytes), c.value) << c.value;
+  const struct {
+    std::string bytes;
+    std::int32_t value;
+  } longs[] = {
+      {std::string("\x01\x02\x03\x04", 4), 0x04030201},
+      {std::string("\x80\x80\x00\x00", 4), 0x8080},
+      {std::string("\xFE\xFF\xFF\xFF", 4), -2},
+      {std::string("\xFF\xFF\xFF\x7F", 4), std::numeric_limits<std::int32_t>::max()},
+      {std::string("\x00\x00\x00\x80", 4), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : longs) EXPECT_EQ(LittleEndian32(c.bytes), c.value) << c.value;
+  const struct {
+    std::string bytes;
+    std::int64_t value;
+  } bigs[] = {
+      {std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0x0807060504030201},
+      {std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8), 2147483648},
+      {std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), -2},
+      {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8),
+       std::numeric_limits<std::int64_t>::max()},
+      {std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8),
+       std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : bigs) EXPECT_EQ(LittleEndian64(c.bytes), c.value) << c.value;
+}
+
+// 1.0 is 3FF00000_00000000 as a double and 3F800000 as a single. Reading rounds nothing.
+TEST(JetValuesTest, DoublesAndSinglesAreReadFromTheirIeeeBits) {
+  EXPECT_EQ(LittleEndianDouble(std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)), 1.0);
+  EXPECT_EQ(LittleEndianDouble(std::string("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8)), -1.25);
+  EXPECT_EQ(LittleEndianDouble(std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)), 0.1);
+  EXPECT_EQ(LittleEndianFloat(std::string("\x00\x00\x80\x3F", 4)), 1.0f);
+  EXPECT_EQ(LittleEndianFloat(std::string("\x00\x00\xA0\xBF", 4)), -1.25f);
+  EXPECT_EQ(LittleEndianFloat(std::string("\xCD\xCC\x8C\x3F", 4)), 1.1f);
+}
+
+// The value lies at the start of the bytes given: what follows it changes nothing.
+TEST(JetValuesTest, NumbersAreReadFromTheStartOfLongerBytes) {
+  const std::string next = "\xFF\xFF";
+  EXPECT_EQ(LittleEndian16(LittleEndianBytes(7, 2) + next), 7);
+  EXPECT_EQ(LittleEndian32(LittleEndianBytes(7, 4) + next), 7);
+  EXPECT_EQ(LittleEndian64(LittleEndianBytes(7, 8) + next), 7);
+  EXPECT_EQ(LittleEndianDouble(LittleEndianBytes(0x3FF8000000000000, 8) + next), 1.5);
+  EXPECT_EQ(LittleEndianFloat(LittleEndianBytes(0x3FC00000, 4) + next), 1.5f);
+}
 
 // The days value runs from 1899-12-30. 61 days gives 1900-03-01 because 1900 has no February 29.
 // The whole part of -1.25 steps back one day to 1899-12-29, while its fraction .25 still adds six
@@ -48,6 +117,26 @@
   }
 }
 
+// A date-time is stored as the eight bytes of its days value, a double.
+TEST(JetValuesTest, DatesAreReadFromTheirStoredDouble) {
+  const struct {
+    std::uint64_t bits;
+    const char* text;
+  } cases[] = {
+      {0x0000000000000000, "1899-12-30 00:00:00"},
+      {0x3FE0000000000000, "1899-12-30 12:00:00"},  // 0.5
+      {0x4000000000000000, "1900-01-01 00:00:00"},  // 2.0
+      {0x40E624E800000000, "2024-02-29 06:00:00"},  // 45351.25
+      {0xBFF4000000000000, "1899-12-29 06:00:00"},  // -1.25
+  };
+  for (const auto& c : cases) {
+    const double days = LittleEndianDouble(LittleEndianBytes(c.bits, 8));
+    EXPECT_EQ(JetDateTimeText(days).value_or("nothing"), c.text) << days;
+  }
+  // A stored NaN is no date.
+  EXPECT_FALSE(JetDateTimeText(LittleEndianDouble(LittleEndianBytes(0x7FF8000000000000, 8))));
+}
+
 // Currency is a 64-bit count of ten-thousandths. The text drops trailing fractional zeros, and
 // drops the point when nothing remains after it: 35000 gives 3.5 and 10000 gives 1. The extreme
 // cases check the sign at the int64 limits, where the minimum's magnitude has no positive int64
@@ -68,7 +157,12 @@
       {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CurrencyText(c.stored), c.text) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyText(c.stored), c.text) << c.stored;
+    // The same count, read from its eight stored bytes.
+    const std::string bytes = LittleEndianBytes(static_cast<std::uint64_t>(c.stored), 8);
+    EXPECT_EQ(CurrencyText(LittleEndian64(bytes)), c.text) << c.stored;
+  }
 }
 
 // A decimal's 17 bytes: the sign, then the magnitude as four little-endian 32-bit words, the
@@ -79,7 +173,7 @@
   std::string bytes(1, negative ? '\x80' : '\0');
   for (std::uint32_t word : {w3, w2, w1, w0}) {
     // Each word goes out low byte first, so w0 = 1 ends the string with 01 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
+    bytes += LittleEndianBytes(word, 4);
   }
   return bytes;
 }
@@ -131,6 +225,19 @@
   EXPECT_EQ(SingleAsDouble(0.1f), 0.1);
   EXPECT_EQ(SingleAsDouble(-3.4028235e38f), -3.4028235e38);
   EXPECT_EQ(SingleAsDouble(16777216.0f), 16777216.0);
+  // The same four singles, read from their stored bytes.
+  const struct {
+    std::uint32_t bits;
+    double value;
+  } stored[] = {
+      {0x3F8CCCCD, 1.1},
+      {0x3DCCCCCD, 0.1},
+      {0xFF7FFFFF, -3.4028235e38},
+      {0x4B800000, 16777216.0},
+  };
+  for (const auto& c : stored) {
+    EXPECT_EQ(SingleAsDouble(LittleEndianFloat(LittleEndianBytes(c.bits, 4))), c.value) << c.value;
+  }
 }
 
 // With the first flag set, text is UTF-16LE, optionally in a compressed form marked by FF FE,
